Several BMP image checks pass without proving what they claim. The two-colour round trip uses black and white, so a red/blue mix-up goes unnoticed. It also never checks the height, and a mistake shared by writer and reader cancels out. The "row cut short" case loses only a padding byte while the header still states the old file size, so the size check alone can reject it. The pixel limit is tried only where it refuses. Please make these cases fail when the behaviour they describe breaks, without weakening any present check.

The depth loop encodes six pixels at 1, 4, 8 and 24 bits and expects them back. Its two colours are 0xFF000000 and 0xFFFFFFFF, and in each of them red, green and blue are equal. A decoder that swaps red and blue therefore returns the same vector, both through a palette and at 24 bits. The loop also compares BitCount and Width but not Height, and the Width comparison does not name the depth when it fails.

I keep the picture's pattern and change just the two colours, to 0xFF0040FF and 0xFFFF8000. There are still two of them, so the 1-bit palette is enough, and the width of 3 still forces padding. If red and blue were swapped, 0xFF000000 would stay 0xFF000000 under the present values and the check would pass. With the new values, 0xFF0040FF would become 0xFFFF4000 and the comparison would fail. The channels still include 0 and 255, so the extremes that black and white exercise are not lost.

Better colours do not cure the other weakness of a round trip: if EncodeBmp writes red first and DecodeBmp reads red first, the two errors cancel. The same goes for row order if both sides agree on the wrong one. The cure is to look at the bytes themselves. BMP stores 24-bit pixels as blue, green, red, and BmpImage.h says that the writer stores rows bottom-up. For a column of 0xFF112233 above 0xFF445566, each row is 3 bytes of colour plus 1 byte of padding, so the last 8 bytes of the file are the two rows. I expect 66 55 44 at the start of those 8 bytes and 33 22 11 four bytes later. I compare only the colour bytes, because the value of the padding is not what this case is about.

The case commented "a row cut short" has a subtler fault. It drops the last byte of a 1x1 24-bit image, and that byte is the row's padding, not part of the pixel. The file size in the header is left as it was, so it is now one more than the bytes present. BmpFileSize raises on exactly that input a few lines earlier, and DecodeBmp probably makes the same comparison before it reaches the rows. The throw is correct, but it says nothing about whether the row length is checked.

To reach the row check, the header has to agree with the shortened data. I cut 2 bytes, which removes the padding and the red byte, and then write the new length at offset 2, where the file header keeps its size. Cutting only the padding with a corrected size would be a poor test, since a tolerant reader could reasonably accept it. With the red byte gone, the pixel cannot be read at all, and the header promises that every length is checked against the bytes present. I also expect BmpFileSize to return the shortened length, so that the case proves its own setup. The present one-byte cut stays as a check, with a comment that says what it really covers.

Overwriting a number in the middle of a file needs a small helper next to Put32 and Put16, which only append. Building it on Put32 keeps the little-endian order in one place. Assigning four bytes by hand, as the offset case does with indexes 10 to 13, works there because all four are 0xFF, but it would be clumsy for a computed size.

The limit case has a similar gap. DecodeBmp with a limit of 0 must raise for a one-pixel image, yet that also holds if the comparison is off by one and refuses an image exactly at its limit. The header says that more than maxPixels pixels are refused, so a limit of 1 has to admit this image. Decoding with that limit and comparing against the original pixel pins the boundary from both sides, and it shows that the refusal comes from the count.

All of this stays within the tests. The new expectations rest on the BMP layout and on what BmpImage.h promises, so they should hold for the reader and writer as they stand. If one of them does fail, it points to a real defect in the image code, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,13 @@
 {
     s.push_back(static_cast<char>(v & 255));
     s.push_back(static_cast<char>(v >> 8));
+}
+// Overwrites the 4 bytes at offset with v, in the same byte order as Put32.
+void Set32(std::string& s, size_t offset, uint32_t v)
+{
+    std::string bytes;
+    Put32(bytes, v);
+    s.replace(offset, bytes.size(), bytes);
 }
 
 // A 2x2 1-bit image with the old 12-byte header and 3-byte palette entries, bottom-up.
@@ -53,15 +60,25 @@
 
 TEST(BmpImage, EncodesAndDecodesEveryDepth)
 {
-    // There are only two colours, so they fit even a 1-bit palette. A width of 3 makes every row
-    // need padding at every depth.
-    const std::vector<uint32_t> twoColours = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
+    // There are only two colours, so they fit even a 1-bit palette. Red, green and blue differ
+    // within each colour, so swapped channels show up. A width of 3 makes every row need padding
+    // at every depth.
+    const std::vector<uint32_t> twoColours = {0xFF0040FF, 0xFFFF8000, 0xFFFF8000, 0xFF0040FF, 0xFF0040FF, 0xFFFF8000};
     for (int bits : {1, 4, 8, 24}) {
         const TBmpImage image = DecodeBmp(EncodeBmp(twoColours.data(), 3, 2, bits));
         EXPECT_EQ(image.BitCount, bits);
-        EXPECT_EQ(image.Width, 3);
+        EXPECT_EQ(image.Width, 3) << bits;
+        EXPECT_EQ(image.Height, 2) << bits;
         EXPECT_EQ(image.Pixels, twoColours) << bits;
     }
+    // A round trip hides a mistake that the writer and the reader share, so this looks at the
+    // stored bytes: the bottom row comes first, and each pixel is blue, green, red. A row of one
+    // 24-bit pixel takes 4 bytes with its padding.
+    const std::vector<uint32_t> column = {0xFF112233, 0xFF445566};
+    const std::string stored = EncodeBmp(column.data(), 1, 2, 24);
+    ASSERT_GE(stored.size(), 8u);
+    EXPECT_EQ(stored.substr(stored.size() - 8, 3), "\x66\x55\x44");
+    EXPECT_EQ(stored.substr(stored.size() - 4, 3), "\x33\x22\x11");
     const std::vector<uint32_t> translucent = {0x80102030, 0x00000000};
     // At 32 bits alpha is kept, including fully transparent black.
     EXPECT_EQ(DecodeBmp(EncodeBmp(translucent.data(), 1, 2, 32)).Pixels, translucent);
@@ -88,7 +105,13 @@
     EXPECT_THROW(BmpFileSize(bmp.substr(0, bmp.size() - 1)), EBmpError);
     EXPECT_THROW(BmpFileSize("BM"), EBmpError);
 
-    EXPECT_THROW(DecodeBmp(bmp.substr(0, bmp.size() - 1)), EBmpError);   // a row cut short
+    EXPECT_THROW(DecodeBmp(bmp.substr(0, bmp.size() - 1)), EBmpError);   // shorter than its stated size
+    // Without the padding and the red byte the only row is cut short. The file size at offset 2 is
+    // made to agree with the bytes left, so it is not the reason for the error.
+    std::string cut = bmp.substr(0, bmp.size() - 2);
+    Set32(cut, 2, static_cast<uint32_t>(cut.size()));
+    EXPECT_EQ(BmpFileSize(cut), cut.size());
+    EXPECT_THROW(DecodeBmp(cut), EBmpError);
     std::string lying = bmp;
     lying[10] = lying[11] = lying[12] = lying[13] = static_cast<char>(0xFF);   // pixels at 4 GiB
     EXPECT_THROW(DecodeBmp(lying), EBmpError);
@@ -98,6 +121,8 @@
     lying = CoreHeaderBmp();
     lying[14] = 13;   // neither the old nor the new header
     EXPECT_THROW(DecodeBmp(lying), EBmpError);
+    // A pixel limit of 1 still admits this one-pixel image, because it is not over the limit.
+    EXPECT_EQ(DecodeBmp(bmp, 1).Pixels, one);
     // With a pixel limit of 0, even this one-pixel image is over the limit.
     EXPECT_THROW(DecodeBmp(bmp, 0), EBmpError);   // more pixels than allowed
 }
